The dispatch tests check the indices that `dispatch` returns, but they leave `lastPostingIndex()` unchecked, so it could drift from those indices unnoticed. Cover it: it should equal the index of the latest post right after posting, inside a running closure, after a drain and after posts from many threads. Running closures must not move it, and numbering must continue once the queue has emptied.

`lastPostingIndex()` is declared next to `dispatch` as the index of the latest post of the process, with 0 before the first post. This suite imports only `dispatch` and `scheduledDrains` from the `webview` namespace. The threaded test searches `all`, the indices returned by `dispatch`, for a neighbouring pair that is not one apart. That proves the returned numbers are sound, but it says nothing about the function that reports the latest one. If that function lagged behind, or counted closures run instead of closures posted, these checks would still pass.

The cheapest useful check belongs at the end of the threaded test. When the `adjacent_find` expectation holds, every element of `all` is one more than the element before it, so `all.back()` is the highest index handed out. Comparing it with `lastPostingIndex()` then covers concurrent posting without more threads. If a run started with a latest index of 40 and made 2000 posts, `all.back()` would be 2040. A stale answer of 2039 passes under the present lines and fails under the new one.

That comparison happens after the closures have run, so it cannot distinguish an index taken at posting from one taken at running. A separate test on the GUI thread can. Nothing posted there runs until `waitUntil` iterates the main loop, so I can read the index after each post while `ran` is still 0. Suppose `before` is 2040. The first two posts must return 2041 and 2042, and `lastPostingIndex()` must match each in turn. When the first closure finally runs, it must see 2042, not its own 2041, because the second post was made before any closure ran. Its nested post gets 2043, and the index still has to be 2043 after all three closures have run. A later post to the emptied queue gets 2044, which shows that a new drain does not restart the numbering.

I count from a reading taken at the start of the test instead of expecting 1, 2 and 3, since the index covers the whole process and other tests may already have posted. The exact values also assume that nothing else posts while the main loop turns. The window shows only the default page, so that is probably safe. I considered a second window as well, since the numbering is shared by all windows. It would bring window creation and release into a test about counting, so I leave it out.

The values read inside the closure are stored in local variables and compared after the wait. A mismatch then appears as an ordinary expectation in the test body, and the closure does nothing that could fail halfway through a drain. The nested closure increments `ran` too, so waiting for 3 guarantees that both reads and the nested post have happened before they are compared. Nothing in the library has to change, because these checks only pin down what the declaration of `lastPostingIndex()` already promises.

@@ -13,6 +13,7 @@
 namespace {
 
 using webview::dispatch;
+using webview::lastPostingIndex;
 using webview::scheduledDrains;
 
 using DispatchTest = WindowTest;
@@ -95,6 +96,42 @@
                                [](std::int64_t a, std::int64_t b) { return b != a + 1; }),
             all.end())
       << "indices are not distinct and consecutive";
+  EXPECT_EQ(lastPostingIndex(), all.back());
+}
+
+// An index belongs to the post, not to the run: it is already the latest one while its closure
+// still waits for the main loop.
+TEST_F(DispatchTest, LastPostingIndexMovesWithEachPostAndNotWithTheRuns) {
+  // The process shares one numbering, so the checks count from this reading.
+  const auto before = lastPostingIndex();
+  int ran = 0;
+  std::int64_t seenByFirst = 0;
+  std::int64_t nested = 0;
+  std::int64_t seenAfterNested = 0;
+  const auto first = dispatch(w, [&] {
+    seenByFirst = lastPostingIndex();
+    nested = dispatch(w, [&] { ++ran; });  // posted while the drain runs
+    seenAfterNested = lastPostingIndex();
+    ++ran;
+  });
+  EXPECT_EQ(first, before + 1);
+  EXPECT_EQ(lastPostingIndex(), first);
+  const auto second = dispatch(w, [&] { ++ran; });
+  EXPECT_EQ(second, before + 2);
+  EXPECT_EQ(lastPostingIndex(), second);
+  EXPECT_EQ(ran, 0) << "a post ran inside dispatch";
+
+  ASSERT_TRUE(waitUntil([&] { return ran == 3; }));
+  EXPECT_EQ(seenByFirst, second);
+  EXPECT_EQ(nested, before + 3);
+  EXPECT_EQ(seenAfterNested, nested);
+  EXPECT_EQ(lastPostingIndex(), nested) << "running the closures moved the index";
+
+  // The queue is empty again: the next post needs a new drain, but the numbering goes on.
+  const auto later = dispatch(w, [&] { ++ran; });
+  EXPECT_EQ(later, before + 4);
+  EXPECT_EQ(lastPostingIndex(), later);
+  ASSERT_TRUE(waitUntil([&] { return ran == 4; }));
 }
 
 TEST_F(DispatchTest, AFailingClosureIsLoggedAndTheDrainGoesOn) {
